The status port always sends the whole status page, and whatever is typed at the terminal is thrown away. On a small terminal the page scrolls, so its upper lines cannot be read.

Let the person at the terminal pick one part of the page by key: 1 system, 2 head, 3 scanners, 4 retro, 5 GPS, and 0 for the whole page again. A part shows a heading that lists the keys, replaces the old screen cleanly and appears promptly. Other input stays ignored. New connections start with the whole page, whose content stays as it is.

The page is one flat table, kLines, and build_status_page runs every writer in it after the cursor-home sequence. On each due tick, on_tick queues that complete text to the terminal. There is no smaller unit than the whole page, neither in the table nor in the handlers.

The cursor-home prefix is meant to draw each page over the previous one. That works only while the page fits the window. The table is long, and it probably comes to about twice the 24 rows of a classic terminal. In such a window the text runs past the bottom, the terminal scrolls, and what remains on screen is the tail with the GPS lines. The upper lines pass by once a second and cannot be read.

The person at the terminal has no way to ask for less, because on_input clears c.input and returns false without looking at the bytes. That handler is the natural place for a choice. The bytes already arrive there, and the port already runs all its callbacks on one thread.

The table already suggests where to divide it. Blank-line writers stand just before the STMP line and just before the "GPS status" line. I split it there, at the blank line before the SSA line, and once more before the RLA line, because scanner values and retro statistics together would probably still be too tall for a small window. Each blank-line writer stays at the end of the table it closes, so running the five tables one after another gives the same sequence of writers as today.

I considered tagging each entry with a section number instead. That would touch every entry of the table, and it would allow a section's lines to be scattered. Index ranges into kLines would leave the table alone, but they would go wrong silently as soon as somebody inserts a writer. Separate arrays, with std::size giving each count, need no upkeep when a line is added.

A small table, kSections, ties a key and a name to each array. build_status_page walks it in order, and both the key lookup and the heading read the same table, so the three cannot disagree. The program's unit tests call build_status_page directly, so its signature and its text must stay as they are. For that reason the heading goes only into the section page and not into the whole page.

I choose digits as keys. A client in line mode sends the digit followed by a line end, and the line end matches no key, so it is ignored. If several bytes arrive together, the last one that is a key wins. One consequence is that a function key whose escape sequence contains digits can select a section, for instance "\x1b[15~" selects 5. That costs the user one more key press, and I do not think it justifies an escape-sequence parser here.

A section is shorter than the whole page, so cursor home alone would leave the old text standing below it. The first page after a change therefore needs an erase of the screen before it. I keep this as a flag, clear_screen, which on_tick consumes together with the page, rather than queueing the erase from on_input. Otherwise the terminal would sit blank until the next tick, and if the erase were still unsent at that tick, the c.queued() test would skip the page for that round. The periodic redraws after the first one stay free of the erase, so they do not flicker.

The change should also be visible soon, and not up to a second later. on_input therefore sets next_page to the current time, exactly as on_connect does, and the next tick sends the page. Suppose a whole page was due and sent at 5000, which makes next_page 6000, and the key 2 arrives at 5340. Today the byte is dropped and the whole page goes out again at about 6000. With the change, next_page becomes 5340, a tick at 5400 sends the erase and the head section, and the following page is due at 6340.

Pressing the key of the view already shown changes nothing: no erase, and no shift of the schedule. So a held key does not turn the page into a stream of redraws. Even alternating keys yield at most one page per tick, because pages are still built only in on_tick.

The current view is a single variable next to next_page. cfg.max_clients is 1, so a view per connection would be machinery without a use. What does matter is that nothing carries over to the next terminal. on_connect therefore resets both the view and the flag, including the case where somebody presses a key and disconnects before the tick. If the port ever serves several terminals, the view would have to move to the connection, and the comment on the variable says so.

The contract with the server loop stays as it is. on_input still empties c.input and still returns false, so typed keys count as no request and never pile up toward the input limit. The loop does not handle a client's input while that client has unsent bytes, so a key pressed during a slow page takes effect once that page has gone out. At that moment the c.queued() test in on_tick has nothing to object to.

For the heading of the head section, the new lines give "Keys: 0 All, 1 System, [2 Head], 3 Scanners, 4 Retro, 5 GPS", followed by the STMP line and the rest of that table. The brackets show which section is on screen. Since the heading is part of every section page, the keys need to be known only once, and 0 always leads back.

A test should pin down four things over a real connection. The first page is the whole page without a heading. After "2", a page arrives that starts with the erase and the heading, contains STMP and contains no "GPS status". After "0", the whole page returns. Bytes such as "x\r\n" leave the view alone. A new connection after a section was chosen should again begin with the whole page, and the existing checks on build_status_page should keep passing unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds a text screen of the unit's health values and serves it to a terminal over TCP.
- * build_status_page runs a table of line writers in order. Each writer reads live values at call
- * time and appends one formatted line through line(), which keeps the page within kStatusPageSize.
+ * The line writers stand in one table per section, and build_status_page runs all sections in
+ * order. Each writer reads live values at call time and appends one formatted line through line(),
+ * which keeps the page within kStatusPageSize.
  * system_status hands a server configuration and handlers to tcp_server_run. On each tick of the
  * server loop it decides whether a page is due, builds the page at most once per tick, and queues
- * it only to clients whose last page has been fully sent. shutdown_status_port sets the atomic
- * flag that the loop watches as its stop signal.
+ * it only to clients whose last page has been fully sent. The keys 1 to 5 of the terminal choose
+ * one section, for windows too small for the whole page, and 0 the whole page again.
+ * shutdown_status_port sets the atomic flag that the loop watches as its stop signal.
  */
 #include "remote/status_page.h"
 
@@ -88,8 +90,9 @@
 using page_line_t = void (*)(std::string&);
 
 // clang-format off
-// The page's lines in order.
-const page_line_t kLines[] = {
+// The page's lines in order, one table per section. The blank line between two sections belongs
+// to the end of the first.
+const page_line_t kSystemLines[] = {
     [](std::string& p) { char v[256] = {}; get_system_software_version(v, sizeof v);
                          // %-26s pads the version to 26 columns, so the description starts in the
                          // same column as on the other single-key lines.
@@ -115,6 +118,9 @@
     [](std::string& p) { line(p, "recording_info : %s \r\n", get_data_recording_info().c_str()); },
     [](std::string& p) { line(p, "%s           = %08u                   (%s) \r\n", "SDFW", static_cast<unsigned>(get_data_file_writes()), "Number of Records in Current File"); },
     [](std::string& p) { line(p, "\r\n"); },
+};
+
+const page_line_t kHeadLines[] = {
     [](std::string& p) { line(p, "%s           = %08.2f                   (%s)\r\n", "STMP", d(get_pcb_temperature()), "PCB Temp(\xC2\xB0" "C)"); },
     [](std::string& p) { line(p, "%s,%s      = %08.2f %08.2f          (%s, %s)\r\n", "ETMP", "EHUM", d(get_temperature()),
                               d(get_humidity()), "Outside Temp(\xC2\xB0" "C)", "Outside Humidity"); },
@@ -131,6 +137,9 @@
     [](std::string& p) { line(p, "Motor Travel   = %08.2f %08.2f          (Front, Rear Motor) \r\n",
                               d(get_motor_position(0)), d(get_motor_position(1))); },
     [](std::string& p) { line(p, "\r\n"); },
+};
+
+const page_line_t kScannerLines[] = {
     [](std::string& p) { channels_u(p, "SSA", get_num_data_points, "PRU0 Samples"); },
     [](std::string& p) { channels_u(p, "SS8", get_ad8_number_reads_per_scan, "AD8 Samples"); },
     [](std::string& p) { channels_f(p, "SSZ", get_scanner_phase_offset, "PRU0 Zero Crossing"); },
@@ -143,6 +152,10 @@
     [](std::string& p) { channels_f(p, "SCU", get_average_scanner_amplitude, "Scanner Actual Amplitude"); },
     [](std::string& p) { line(p, "xxx0,xxx1,xxx2 = %08.2f %08.2f %08.2f (Scanner Drive Power)\r\n",
                               d(get_scanner_drive_power(0)), d(get_scanner_drive_power(1)), d(get_scanner_drive_power(2))); },
+};
+
+// Follows the scanner lines without a blank line on the whole page.
+const page_line_t kRetroLines[] = {
     [](std::string& p) { channels_f(p, "RLA", [](uint32_t c) { return get_average_val(c, L, 1); }, "Average Scan Value(Left)"); },
     [](std::string& p) { channels_f(p, "RRA", [](uint32_t c) { return get_average_val(c, R, 1); }, "Average Scan Value(Right)"); },
     [](std::string& p) { channels_f(p, "RLN", [](uint32_t c) { return get_min_retro(c, L); }, "Minimum Scanned Value(Left)"); },
@@ -168,6 +181,9 @@
     [](std::string& p) { line(p, "%s,%s      = %08.4f %08.4f          (%s %s)\r\n", "RRCX", "RRCY", d(get_ciex(R)), d(get_ciey(R)), "Retro CIEX(Right)", "Retro CIEY(Right)"); },
     [](std::string& p) { line(p, "%s           = %08.2F                   (%s)\r\n", "RLAS", d(get_average_stripelength()), "Stripe Length (Left)"); },
     [](std::string& p) { line(p, "\r\n"); },
+};
+
+const page_line_t kGpsLines[] = {
     [](std::string& p) { line(p, "GPS status: %s, %s\r\n", get_gps_status_string(), get_gps_dttm_string()); },
     [](std::string& p) { line(p, "GPS NAV status: %s\r\n", get_gps_nav_string()); },
     [](std::string& p) { line(p, "GPS Parse Info : %s\r\n", gps_data_get_info()); },
@@ -179,10 +195,65 @@
 };
 // clang-format on
 
+// One part of the page, which the terminal can ask for alone.
+struct status_section_t {
+    char key;                  // the key that selects it
+    const char* name;          // its name in the heading
+    const page_line_t* lines;
+    size_t count;
+};
+
+// The sections in the order of the whole page.
+const status_section_t kSections[] = {
+    {'1', "System", kSystemLines, std::size(kSystemLines)},
+    {'2', "Head", kHeadLines, std::size(kHeadLines)},
+    {'3', "Scanners", kScannerLines, std::size(kScannerLines)},
+    {'4', "Retro", kRetroLines, std::size(kRetroLines)},
+    {'5', "GPS", kGpsLines, std::size(kGpsLines)},
+};
+
+// The key of the whole page, which is also the view of a new connection.
+constexpr char kWholePageKey = '0';
+
 constexpr char kCursorHome[] = "\x1b[0;0H";
+// Erases the whole screen. Sent once when the view changes, since a shorter page would otherwise
+// leave lines of the longer one standing below it.
+constexpr char kClearScreen[] = "\x1b[2J";
 // One page per second; also the lateness beyond which page times restart from now instead of
 // catching up.
 constexpr int64_t kPageMs = 1000;
+
+void append_section(std::string& page, const status_section_t& s) {
+    for (size_t i = 0; i < s.count; i++) s.lines[i](page);
+}
+
+// The view that the received bytes ask for: the last one that is a key counts, and bytes that are
+// no key (line ends, for instance) are passed over. Without any key the current view stays.
+char selected_view(const std::string& input, char current) {
+    for (char byte : input) {
+        if (byte == kWholePageKey) current = byte;
+        for (const status_section_t& s : kSections) {
+            if (byte == s.key) current = byte;
+        }
+    }
+    return current;
+}
+
+// The page of one section: cursor home, a heading with every key, then the section's lines. The
+// heading puts the section shown in brackets, as in "Keys: 0 All, 1 System, [2 Head], ...".
+std::string build_section_page(char view) {
+    std::string page = kCursorHome;
+    page.reserve(4096);
+    line(page, "Keys: %c All", kWholePageKey);
+    for (const status_section_t& s : kSections) {
+        line(page, s.key == view ? ", [%c %s]" : ", %c %s", s.key, s.name);
+    }
+    line(page, "\r\n");
+    for (const status_section_t& s : kSections) {
+        if (s.key == view) append_section(page, s);
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -191,8 +262,9 @@
 std::string build_status_page() {
     std::string page = kCursorHome;
     page.reserve(8192);
-    // Each writer appends its own line, so the order of the table is the order of the page.
-    for (page_line_t l : kLines) l(page);
+    // Each writer appends its own line, so the order of the sections and of the lines in their
+    // tables is the order of the page.
+    for (const status_section_t& s : kSections) append_section(page, s);
     return page;
 }
 
@@ -212,19 +284,35 @@
     // on_tick runs at most once per 100 ms, so a page goes out within about 100 ms of its due
     // time.
     cfg.tick_ms = 100;
-    // Shared by on_connect and on_tick, which both capture it by reference and both run on the
-    // server loop's thread inside tcp_server_run.
+    // Shared by on_connect, on_input and on_tick, which capture them by reference and all run on
+    // the server loop's thread inside tcp_server_run.
     int64_t next_page = 0;
+    // The key of the view shown. One for the port is enough while max_clients is 1; with more
+    // clients each would need its own.
+    char view = kWholePageKey;
+    // Set when the view changed: the next page is preceded by an erase of the screen.
+    bool clear_screen = false;
     tcp_port_handlers_t h;
     h.on_connect = [&](tcp_client_t& c) {
         log_info("Status Port Accepted");
         c.queue(kCursorHome);
+        // Nothing of the last terminal's choice carries over to this one.
+        view = kWholePageKey;
+        clear_screen = false;
         // Due at once, so the first page follows at the next tick after the connection.
         next_page = monotonic_ms();
     };
     // Clearing the input and returning false means no request is ever counted, and keys a terminal
     // sends never pile up toward the input limit.
-    h.on_input = [](tcp_client_t& c) {   // a terminal's keys are not read
+    h.on_input = [&](tcp_client_t& c) {
+        const char chosen = selected_view(c.input, view);
+        // The key of the view already shown changes nothing, so a held key causes no redraws.
+        if (chosen != view) {
+            view = chosen;
+            clear_screen = true;
+            // Due at once, so the new view appears at the next tick.
+            next_page = monotonic_ms();
+        }
         c.input.clear();
         return false;
     };
@@ -244,7 +332,11 @@
             // takes nothing for 5 s is dropped by the port.
             if (c.queued() > 0) return;
             // Built at most once per tick and shared by every client served in that tick.
-            if (page.empty()) page = build_status_page();
+            if (page.empty()) page = view == kWholePageKey ? build_status_page() : build_section_page(view);
+            // The erase goes out together with the page, so the screen does not stay blank
+            // between the two.
+            if (clear_screen) c.queue(kClearScreen);
+            clear_screen = false;
             c.queue(page);
         });
     };
